When signature verification stops because the key text yields no public key, the output only says "could not get public key". That one line covers a missing section line, a missing p00 or p01, a value that is too long, one that is not hex, and one with an odd digit count. The person running the program should also be told which of these applies, and be reminded of the read window when the key text fills it, since a cut-off value looks like a typing mistake. Existing lines, their order and the return values must stay as they are.

RSA_VerifyWithKeyText calls RSA_ReadPublicKey, and when that returns anything but 0 it prints "could not get public key" and returns -1. The person at the console learns that the key text is at fault, but not which part of it. The cause is that the functions which read the key text report failure as a bare 0. KeyText_ReadValue leaves out a value that reaches the limit, and its own comment says the caller then gets 0, the same as for a missing name. KeyText_ReadHexValue adds two more reasons for 0, an odd number of characters and text that is not hex.

The case that most needs an explanation comes from the window. MakeKeyText lets the parser look at no more than 535 bytes, and a 256-byte modulus uses most of them. Take a section line of 10 characters, p00 with 512 digits and p01=010001, each line ending in a single newline. The first two lines take 11 and 517 bytes, which makes 528, so 7 bytes are left and the parser sees p01=010. That is three digits, an odd count, so there is no key. Someone who opens the key text finds six correct digits and has no hint of what went wrong.

I want the reason printed as a line of its own directly after the existing one. The existing text stays as it is, because people or scripts may look for it, and the return value stays -1. For the text above, the output today is just "could not get public key". With the change, the next line reads "p01 has an odd number of hex digits (3); only the first 535 bytes of the key text are read". The second half of that line points to the real cause.

A smaller example shows the plain case. With [12345678], p00=C1 and p01=1G, the text is far below the window. Today it gives the same general message as the first example. With the change, "p01 is not hex text" follows, and nothing is said about the window.

One alternative is to make the reading functions return distinct error codes. Their results are declared in the header as byte counts or lengths with 0 for failure, and callers and tests rely on that, so I leave those contracts alone. Another is to print from inside RSA_ReadPublicKey. The fuzz target calls that function directly and would then write a line for a large share of its inputs, and a function that only reads should not write to the console. Finding the reason afterwards, on the failure path alone, costs a second pass over a short text and leaves the successful path as it is.

The search for the reason can use what already exists. keyValueFault asks KeyText_ReadValue for the raw value with kt.length + 1 as the limit. A value is part of a line and a line is part of the text, so no value can reach that limit, and an overlong one comes back whole. If the result is still empty, the name is missing or has nothing after its equals sign, and the message says "missing or empty" because the two cannot be told apart at that point. A length of kKeyValueLimit or more is reported with the actual count and the 512 characters allowed.

The hex check comes before the odd-count check, although KeyText_ReadHexValue tests them the other way round. This affects only the wording. A value such as 1G0 fails both tests, and "not hex text" is the more useful thing to say about it, since a count of hex digits makes little sense while one character is not a digit.

publicKeyFault looks for a section line first, because without one p00 would be reported as missing and the reader would look in the wrong place. It reads lines until isSectionLine accepts one. KeyText_ReadLine clears the line when it reaches the end of the text, and otherwise returns only non-empty lines, so an empty line after the loop means that no section line exists. Then p00 is checked, and p01 only if p00 is fine, which is probably the order in which RSA_ReadPublicKey reads them.

The window remark appears when kt.length equals kKeyTextWindow. A text of exactly 535 bytes also meets that condition without having been cut, so the wording states only how much is read and does not claim that something was lost. The messages give names and counts but do not repeat the value itself, which could be hundreds of characters long.

The checks now exist in two places, so I put a comment in KeyText_ReadHexValue saying that a new check belongs in keyValueFault as well. A test should capture standard output from RSA_VerifyWithKeyText and pin down one text per reason, including the cut p01=010 case, and confirm that the general line still comes first and the result is still -1. The package reader prints its own "could not get public key" line in one case, and that line stays without a reason.

@@ -4,7 +4,8 @@
  * signed range while it deciphers; that digest then goes to VerifyPackageDigest.
  * VerifyPackageSignature serves data that is already plain and hashes it first. Both lead through
  * RSA_VerifyWithKeyText, which parses the key and calls RSA_PublicVerify. Failures come back as
- * -1, false, null, 0 or empty text, depending on the function.
+ * -1, false, null, 0 or empty text, depending on the function. When RSA_VerifyWithKeyText gets no
+ * key, it also prints what is wrong with the key text.
  */
 #include "package_crypto.h"
 
@@ -59,6 +60,39 @@
 
 // A section line has eight characters between its brackets. Their content is not looked at.
 bool isSectionLine(const std::string& line) { return line.size() == 10 && line.front() == '[' && line.back() == ']'; }
+
+// Says why KeyText_ReadHexValue gives no bytes for name; empty text when it does give some. No
+// value in kt can reach the limit asked for here, so one that is too long comes back whole and is
+// told apart from one that is missing.
+std::string keyValueFault(const char* keyId, const char* name, const KeyText& kt) {
+    const std::string subject = name;
+    std::string value;
+    if (!KeyText_ReadValue(keyId, name, &value, kt.length + 1, kt)) return subject + " is missing or empty";
+    const std::string count = std::to_string(value.size());
+    if (value.size() >= kKeyValueLimit)
+        return subject + " has " + count + " characters, more than the " + std::to_string(kKeyValueLimit - 1) +
+               " allowed";
+    if (!platform::IsHexText(value)) return subject + " is not hex text";
+    if (value.size() % 2 != 0) return subject + " has an odd number of hex digits (" + count + ")";
+    return {};
+}
+
+// Names the first thing that keeps kt from giving a public key.
+std::string publicKeyFault(const char* keyId, const KeyText& kt) {
+    size_t pos = 0;
+    std::string line;
+    while (KeyText_ReadLine(kt, &pos, &line) && !isSectionLine(line)) {
+    }
+    std::string fault;
+    // The line reader clears line at the end of the text, so an empty one means no section line.
+    if (line.empty()) fault = "the key text has no section line (eight characters in brackets)";
+    if (fault.empty()) fault = keyValueFault(keyId, "p00", kt);
+    if (fault.empty()) fault = keyValueFault(keyId, "p01", kt);
+    // A value cut off by the window looks like a typing mistake, so a full window is mentioned.
+    if (kt.length == kKeyTextWindow)
+        fault += "; only the first " + std::to_string(kKeyTextWindow) + " bytes of the key text are read";
+    return fault;
+}
 
 // Gives an empty vector when the bytes are all zero, so callers must expect a number without
 // bytes.
@@ -291,7 +325,8 @@
         if (line.front() == '[') break;
         if (line.compare(0, prefix.size(), prefix) == 0) {
             // The first match settles the result. A value of limit characters or more is left out,
-            // so the caller gets 0, the same as for a missing name.
+            // so the caller gets 0, the same as for a missing name. keyValueFault tells the two
+            // apart by asking with a higher limit.
             if (line.size() - prefix.size() < limit) *out = line.substr(prefix.size());
             break;
         }
@@ -304,6 +339,7 @@
     // The limit is exclusive, so 2 * byteLimit + 1 admits exactly byteLimit bytes: for 256 bytes
     // it is 513, and 512 digits pass.
     if (!KeyText_ReadValue(keyId, name, &value, 2 * byteLimit + 1, kt)) return 0;
+    // keyValueFault puts these refusals into words, so a check added here belongs there too.
     if (value.size() % 2 != 0 || !platform::IsHexText(value)) return 0;
     return platform::HexToBytes(value, out, byteLimit);
 }
@@ -373,6 +409,8 @@
     PublicKey key;
     if (RSA_ReadPublicKey(keyId, &key, kt) != 0) {
         PrintLine("\ncould not get public key\n");
+        // The reason is looked up here and not in RSA_ReadPublicKey, which prints nothing.
+        PrintLine((publicKeyFault(keyId, kt) + "\n").c_str());
         return -1;
     }
     if (RSA_PublicVerify(digest, 20, signature, 256, key, kHashSha1) != 0) {
